skr and skc misreport several failures. Without -k, a search cut short by an internal error still exits 0 or 1, and a report that cannot reach standard output goes unnoticed. Both should exit 2 with a message on stderr; an internal error should also say at which K the search stopped, and a failed write should end the search. The --help text should mention this. With -k, an unwritable "no solution" line should also exit 2. A whole number too big for an int should be refused as out of range, not as "no entero". When K has no solution, stderr should name the -o and --diagrama files left unwritten. Scripts rely on these answers.

I start with the exit code of the search without -k. After EjecutarMealy returns, the code looks at muestraAceptada and then only at resumen.resultados: above zero gives kSalidaResultado, otherwise kSalidaSinSolucion. EjecutarMealy is documented to end the command in an error box when an internal fault ("ERROR INT0...") occurs, so control comes back here normally. A script then reads 0 or 1 as a complete answer, although the larger values of k were never tried.

Suppose the greatest k is 3, k=0 is inconsistent, k=1 gives a machine, and a fault occurs while k=2 is being computed. Today resultados is 1 and the exit code is 0, exactly as in a finished search. If the fault comes at k=1 instead, resultados is 0 and the exit code is 1, which claims that no k has a solution. The second case is worse, because it states something that nobody has established.

The information needed to tell these cases apart already exists. TInteraccionMealyCli derives from TInteraccionCli, which counts error boxes and offers Errores(). Once the sample has been accepted, the only error box left in the documented flow is the internal fault, since an inconsistent k uses an information box with Retry. So Errores() > 0 after the muestraAceptada check is a sufficient test. I could compare resultados + sinSolucion with the greatest k instead, but that would need the search bound here and would say nothing about the cause.

The fault's own message carries a code but, as far as its documentation goes, no k. The interaction prints exactly one output per k, starting at k=0, so the number of outputs printed equals the k that was in progress when the fault came. In the example above, m_salidas is 2, and the new line on stderr reads "La búsqueda se ha interrumpido en K= 2; la salida llega hasta K= 1". When nothing has been printed yet, there is no previous K to mention, so that case gets its own ending, "sin ningún resultado". The comment on m_salidas says that only its being zero or not matters, and that has to change.

The second problem is the write itself. Imprimir sends its text to std::cout with a flush and never looks at the stream state. If standard output is redirected to a full disk, the stream goes bad, later writes do nothing, MostrarMealy keeps answering SiguienteK, and the search computes every remaining k for nobody. The exit code then depends on resultados, as if the reports had arrived. The single-K path has the same weakness in its no-solution line, which is also written with no check.

I put the write and its check in one function, EscribirEnSalida, because both places need the same behaviour. It clears errno, writes, flushes, and on failure passes errno to MotivoEscritura, which gives the Spanish reason or an empty text for an unusual value. The reason is therefore appended only when there is one. The message goes through ErrorDeEntrada, so it is converted from Windows-1252 like the others. Enabling exceptions on std::cout would be an alternative, but that changes a global stream for the whole program, and the exception would cross EjecutarMealy.

After a failed write, the interaction has to stop the flow. The flow's contract makes this simple: any close other than SiguienteK stops the search, and any answer other than Reintentar to the inconsistency box does the same. So MostrarMealy returns TCierre::Cancelar and Mensaje returns TRespuesta::Cancelar when Imprimir reports failure. FormClose still runs before the return, so the window is released as before. Ejecutar then has to see the failure itself, because a cancelled flow looks like an ordinary one in the summary; the interaction remembers it in m_escrita.

The exit code for both failures is 2. It is the code the neighbouring checks already use for everything that is neither a result nor a proven absence of one, and EmitirInforme returns it for a write error too. The --help text says that the exit is 0 if some K has a solution and 1 if none has, which would be incomplete for an interrupted search, so it gets a line for the 2. One thing still to be checked is whether the program's entry point also tests std::cout at the end. If it does, a second message could appear, but stopping the search early is still worthwhile.

The third problem is the value of -k. LeerEntero is called with the limit std::numeric_limits<int>::max(), and any refusal becomes the usage error "K debe ser un entero no negativo". With -k 99999999999 that statement is false: the text is a non-negative integer, merely a large one. The user is told to fix the syntax when the real problem is the range.

For such a value the right answer is the one that K=4 already gets when Maximo() is 3. I let digits-only text through the first check and refuse it at the range check, so the result is "K= 99999999999 fuera de 0..3" followed by the existing explanation in parentheses. This tells the user which values are valid. A separate "number too big" message would mention a limit of int that means nothing for this sample. Text such as "-1", "2x" or the empty string still gets the usage error, because it is not made of digits alone.

In the range check, the optional k may now be empty, so the condition tests !k before it dereferences. When k holds a value, the message keeps using std::to_string(*k), so "04" is still shown as 4. Past that return, k always holds a value, and the later uses of *k are safe. The exit code is 2 on both the usage path and the range path, so for an oversized K only the text changes, apart from the sample's own error now coming first when the sample cannot be read as a model.

The last gap is in the single-K path when K has no solution. The code prints the line on standard output and returns kSalidaSinSolucion, without a word about the report or the drawing that the user requested. If informe.txt exists from an earlier run, it stays there and is easily taken for the new result. With -k 0 -o informe.txt on an inconsistent k, stderr now also says that "informe.txt" has not been written because there is no machine for K= 0. The --diagrama file gets the same treatment.

I keep those notices on stderr and leave the exit code at 1, because the search did answer the question. Deleting the old file would be too drastic for a command that produced nothing to replace it, and writing the no-solution line into it would put something that is not a report where a report is expected. The trace needs no notice, because EscribirTraza has already run at that point for an inconsistent step as well.

Tests should pin down the oversized K with its range message and exit code 2, next to "-1", which keeps the usage error. Another case should run an inconsistent K with -o and --diagrama and check the exit code 1, the unchanged line on stdout, both notices, and that an existing file is left as it was. On Linux, sending the search to /dev/full should give exit code 2 and a single message from the interaction. The interrupted search needs an internal fault in the middle of the flow, which is harder to provoke and probably requires a test seam inside the search.

@@ -1,8 +1,9 @@
 // SalidaMealy: telar-cli's SKR and SKC run the same flow as the window, answered by an
 // interaction that prints every result window's report and every inconsistency message
-// and always asks for the next k.
+// and asks for the next k for as long as they can be written.
 #include "cli/SalidaMealy.h"
 
+#include <cerrno>
 #include <iostream>
 #include <limits>
 #include <optional>
@@ -23,42 +24,80 @@
 
 namespace {
 
+// Writes UTF-8 text to the standard output at once; false after a message on stderr, with the
+// system's reason when it is a known one, if the text could not be written.
+bool EscribirEnSalida(const std::string& texto) {
+  errno = 0;
+  std::cout << texto << std::flush;
+  if (std::cout) return true;
+  const std::string motivo = MotivoEscritura(errno);
+  ErrorDeEntrada("No se puede escribir en la salida est\xE1ndar" + (motivo.empty() ? "" : ": " + motivo));
+  return false;
+}
+
+// True for a text of decimal digits alone: a whole number, whatever its size.
+bool SoloDigitos(const std::string& texto) {
+  return !texto.empty() && texto.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Says on stderr that the file given to `opcion`, if any, was not written because `k` has no
+// machine: a file of an earlier run stays there and must not be taken for this one's.
+void AvisarNoEscrito(const std::string& opcion, const std::optional<std::string>& ruta, int k) {
+  if (!ruta) return;
+  ErrorDeEntrada(opcion + ": no se ha escrito \"" + RutaVisible(*ruta) + "\"; no hay m\xE1quina para K= " +
+                 std::to_string(k));
+}
+
+// The message of a search that a fault ended while it worked on `k`.
+std::string MensajeBusquedaInterrumpida(int k) {
+  const std::string mensaje = "La b\xFAsqueda se ha interrumpido en K= " + std::to_string(k);
+  if (k == 0) return mensaje + ", sin ning\xFAn resultado";
+  return mensaje + "; la salida llega hasta K= " + std::to_string(k - 1);
+}
+
 // Prints each output (a report or a message line) with one empty line between outputs.
 class TInteraccionMealyCli : public TInteraccionCli, public TInteraccionMealy {
  public:
   // The window is shown with this object as its interaction, its results are saved before
-  // Informe() is read, and the report is printed before FormClose. Returning SiguienteK on every
-  // call is what carries the flow on through every k, whether or not the machine was consistent.
+  // Informe() is read, and the report is printed before FormClose. Returning SiguienteK is what
+  // carries the flow on through every k; Cancelar stops it when the report could not be written.
   TCierre MostrarMealy(TFmostrarMealyLogica& ventana) override {
     ventana.FormShow(*this);
     ventana.GuardarResultados();
-    Imprimir(ventana.Informe());
+    const bool escrito = Imprimir(ventana.Informe());
     ventana.FormClose();
-    return TCierre::SiguienteK;
+    return escrito ? TCierre::SiguienteK : TCierre::Cancelar;
   }
 
   // The inconsistency box is an output answered with Retry; other boxes go to stderr.
   TRespuesta Mensaje(const std::string& texto, TIcono icono, TBotones botones) override {
     if (botones != TBotones::Reintentar) return TInteraccionCli::Mensaje(texto, icono, botones);
     // A Retry box counts as one more output, so it gets the same separating empty line as a
-    // report; the answer is always Reintentar.
-    Imprimir({texto});
-    return TRespuesta::Reintentar;
-  }
+    // report; the answer is Reintentar unless the line could not be written.
+    return Imprimir({texto}) ? TRespuesta::Reintentar : TRespuesta::Cancelar;
+  }
+
+  // False once an output could not be written; its message is then already on stderr.
+  bool SalidaEscrita() const { return m_escrita; }
+  // The number of outputs printed so far. Each k from 0 on gives one, so when a fault ends the
+  // search this is also the k it was working on.
+  int Salidas() const { return m_salidas; }
 
  private:
-  void Imprimir(const TLista& lineas) {
+  // False after a message on stderr when the output could not be written.
+  bool Imprimir(const TLista& lineas) {
     // m_salidas++ > 0 leaves the first output without a leading empty line and starts every later
     // one with "\n". For example, on the third call m_salidas is 2, so the text begins with "\n".
     // Each line is converted from Windows-1252 to UTF-8 and the whole block is written with a
     // single flush.
     std::string texto = m_salidas++ > 0 ? "\n" : "";
     for (const auto& linea : lineas) texto += Cp1252AUtf8(linea) + "\n";
-    std::cout << texto << std::flush;
-  }
-
-  // The number of outputs printed so far; only its being zero or not is used.
+    m_escrita = EscribirEnSalida(texto);
+    return m_escrita;
+  }
+
   int m_salidas = 0;
+  bool m_escrita = true;
 };
 
 // Reads the sample file into sesion.MuestraSA as "&Abrir..." does; false after a message.
@@ -78,17 +117,19 @@
 int UnaK(TAlgoritmoMealy algoritmo, const TSintaxisOrden& sintaxis, TSesion& sesion, const std::string& textoK,
          const std::optional<std::string>& salida, const std::optional<std::string>& rutaTraza,
          const std::optional<std::string>& diagrama, bool forzar) {
-  // K must parse within 0..INT_MAX; a negative or non-numeric value is a usage error, not an input
-  // error.
+  // A negative or non-numeric value is a usage error, not an input error. Digits that do not fit
+  // an int leave k empty: they are a whole number above any Maximo(), refused with the range below.
   const auto k = LeerEntero(textoK, 0, std::numeric_limits<int>::max());
-  if (!k) return ErrorDeUso(sintaxis, "K debe ser un entero no negativo: \"" + textoK + "\"");
+  if (!k && !SoloDigitos(textoK))
+    return ErrorDeUso(sintaxis, "K debe ser un entero no negativo: \"" + textoK + "\"");
   const TLecturaMealy lectura = LeerModeloMealy(algoritmo, sesion.MuestraSA, sesion.CadenasSA);
   if (!lectura.modelo) return ErrorDeEntrada(lectura.error);
   const TBusquedaMealy busqueda(algoritmo, *lectura.modelo, sesion.CadenasSA);
   // For example, with Maximo() equal to 3, K=4 is refused as "K= 4 fuera de 0..3" and exits
-  // through ErrorDeEntrada.
-  if (*k > busqueda.Maximo())
-    return ErrorDeEntrada("K= " + std::to_string(*k) + " fuera de 0.." + std::to_string(busqueda.Maximo()) +
+  // through ErrorDeEntrada; so is 99999999999, shown as it was typed. From here on k has a value.
+  if (!k || *k > busqueda.Maximo())
+    return ErrorDeEntrada("K= " + (k ? std::to_string(*k) : textoK) + " fuera de 0.." +
+                          std::to_string(busqueda.Maximo()) +
                           " (el mayor n\xFAmero de pares de una secuencia)");
   TTrazaFusiones traza;
   // Merges are collected only when --traza was given; otherwise the step receives nullptr.
@@ -114,7 +155,11 @@
   if (rutaTraza)
     if (const int codigo = EscribirTraza(*rutaTraza, traza.Pasos); codigo != kSalidaResultado) return codigo;
   if (!ventana) {
-    std::cout << Cp1252AUtf8(MensajeSinSolucionMealy(static_cast<int>(*k))) << "\n";
+    if (!EscribirEnSalida(Cp1252AUtf8(MensajeSinSolucionMealy(static_cast<int>(*k))) + "\n"))
+      return kSalidaEntradaIncorrecta;
+    // Without a machine there is neither report nor drawing: the files asked for are named.
+    AvisarNoEscrito("-o", salida, static_cast<int>(*k));
+    AvisarNoEscrito("--diagrama", diagrama, static_cast<int>(*k));
     return kSalidaSinSolucion;
   }
   // The report goes to the -o file or to stdout; the drawing is emitted only after the report
@@ -136,7 +181,8 @@
                    "      Máquina de Mealy por " + metodo + " sobre pares situación/acción.\n"
                    "      Sin -k: para cada K de 0 al mayor número de pares de una secuencia,\n"
                    "      el informe si la máquina es consistente o \"No se encontró solución\n"
-                   "      para K= K\"; salida 0 si algún K tiene solución, 1 si ninguno.\n"
+                   "      para K= K\"; salida 0 si algún K tiene solución, 1 si ninguno,\n"
+                   "      2 si un fallo interrumpe la búsqueda.\n"
                    "      Con -k K: solo ese K. -o FICHERO (requiere -k) guarda el informe;\n"
                    "      --diagrama FICHERO (requiere -k) dibuja la máquina.\n" + kAyudaDiagrama +
                    kAyudaTraza + "      (requiere -k)\n",
@@ -171,6 +217,11 @@
   // values.
   const TResumenMealy resumen = EjecutarMealy(algoritmo, sesion, interaccion);
   if (!resumen.muestraAceptada) return kSalidaEntradaIncorrecta;
+  // An output that could not be written stopped the search, after its message on stderr.
+  if (!interaccion.SalidaEscrita()) return kSalidaEntradaIncorrecta;
+  // With the sample accepted, an error box means that an internal fault ended the search: the k
+  // values left were not tried, so neither "some solution" nor "none" is a complete answer.
+  if (interaccion.Errores() > 0) return ErrorDeEntrada(MensajeBusquedaInterrumpida(interaccion.Salidas()));
   return resumen.resultados > 0 ? kSalidaResultado : kSalidaSinSolucion;
 }
 
